Several template rule tests fail without saying which recipe is at fault. The registration test prints just the first problem. The pool difficulty test compares averages without giving the orientation or any piece's own figures. The final long pieces fail with no path, and the closing piece cost check does not say which mode it concerns. The special piece test reports only that fewer than eight signatures are distinct. Failures in these places should identify the recipes or the asset to look at, so that an author can go straight to them. What passes and what fails must not change.

These checks cover generated content, so the person who reads a failure usually wants to know which recipe to change. At several points the tests have that information and discard it. The registration test streams report_.problems.front(), although the report holds one line per recipe that could not be used. With three bad recipes, the author mends one, runs again and meets the next. I want each of these failures to carry the details the test already has, without altering any condition.

For registration I keep the check that problems is empty, now with the number of problems as its message, and follow it with one ADD_FAILURE per entry. Joining the entries into one long message would also work, but separate failures are easier to scan. On an empty list the loop body does not run, so a clean load still passes. The comment about front() being safe goes away together with the call it explains.

The difficulty test is the least helpful one. It runs the same comparisons for both orientations, and the failing expression, such as simple.width against middle.width, shows the pool but not the orientation. The compared values are also averages, so one odd piece can upset the order without being named. I let Stats collect a line of text per piece with its path, width, length and obstacle density, and I put the three pools' lines under a SCOPED_TRACE that starts with the orientation. The trace covers all the comparisons that follow it in that pass of the loop, so none of them needs a message of its own. If several comparisons fail, the table is repeated for each, which I accept because the text appears only on failure.

To print the density I have to hold it in a variable instead of folding it straight into the sum. The order of operations stays as it is: obstacles times 100, divided by the length, then divided by the list size. Take a list of two pieces, one with 2 obstacles on a length of 50 and one with 3 on a length of 100. The present lines yield only the average density, 3.5. The new lines yield the same 3.5 and also record 4.000000 for the first path and 3.000000 for the second.

For the final long pieces, appending t.path to the coin, people and obstacle checks is enough. The cost comparison between lowParts and normalParts concerns a whole list, so there I print the resource path of the asset the list comes from, VarManager::PATH or ArenaManager::PATH. Printing the path of element 0 would look more direct, but with an empty list both counts would be equal, the comparison would fail, and building the message would then read an element that does not exist.

In the special piece test, a set of signatures can only tell that its size is below eight. I replace it with a map from signature to the path of the first piece that has it. emplace returns the existing entry when the key is already taken, so at the moment of a clash both paths are at hand. A second loop comparing all pairs would find the same clashes with more code.

Suppose the pieces at indices 2 and 5 both read 10000010 and the others are distinct. Today the test reports a size of 7 where 8 is expected, and the author has to work out the rest. With the map, index 5 fails with its own path, the path of index 2 and the shared digits. The size check stays and fails as well. The added check cannot fail on its own, because a rejected emplace always leaves the map with fewer than eight entries.

No new test case is needed, since the conditions are equivalent to the present ones. What deserves a look is the output itself: breaking a recipe locally on purpose, for example by making two special pieces alike, should show both names. The map header and the string functions are already in use in this file, so no include changes.

@@ -139,9 +139,10 @@
 };
 
 TEST_F(TemplateRulesTest, EveryRecipeRegistersAndTheAssetsLoad) {
-    // The message is evaluated only when the check fails, that is when problems has an entry, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(report_.problems.empty()) << report_.problems.front();
+    // Each problem is a failure of its own, so one run shows the whole list of recipes to mend and
+    // not just the first.
+    EXPECT_TRUE(report_.problems.empty()) << report_.problems.size() << " problem(s)";
+    for (const auto& problem : report_.problems) ADD_FAILURE() << problem;
     EXPECT_GT(report_.templates, 0);
     ASSERT_NE(var_, nullptr);
     ASSERT_NE(arena_, nullptr);
@@ -315,6 +316,8 @@
     ASSERT_NE(var_, nullptr);
     struct Stats {
         float width = 0, length = 0, obstaclesPer100 = 0;
+        // One line per piece with its own figures, shown when a comparison fails.
+        std::string pieces;
     };
     // Averages over the list by adding each piece's share. Density is the mean of the pieces' own
     // densities, not total obstacles over total length: 2 obstacles on 50 and 3 on 100 give 4 and
@@ -324,9 +327,13 @@
         for (const auto& t : list) {
             GameObject* p = Make(t);
             float len = Length(p, vertical);
-            s.width += RoadWidth(p, vertical) / list.size();
+            float width = RoadWidth(p, vertical);
+            float density = Inspect(p).obstacles() * 100.0f / len;
+            s.width += width / list.size();
             s.length += len / list.size();
-            s.obstaclesPer100 += Inspect(p).obstacles() * 100.0f / len / list.size();
+            s.obstaclesPer100 += density / list.size();
+            s.pieces += "\n  " + t.path + ": width " + std::to_string(width) + ", length " +
+                        std::to_string(len) + ", obstacles per 100 " + std::to_string(density);
         }
         return s;
     };
@@ -335,6 +342,10 @@
         Stats simple = stats(vertical ? var_->trackVerLevel1 : var_->trackHorLevel1, vertical);
         Stats middle = stats(vertical ? var_->trackVerLevel2 : var_->trackHorLevel2, vertical);
         Stats hard = stats(vertical ? var_->trackVerLevel3 : var_->trackHorLevel3, vertical);
+        // An average alone does not show which piece pulls it out of order, so a failure lists
+        // the figures of each piece under its pool.
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " pieces\nlevel1" +
+                     simple.pieces + "\nlevel2" + middle.pieces + "\nlevel3" + hard.pieces);
         EXPECT_GT(simple.width, middle.width);
         EXPECT_GT(middle.width, hard.width);
         EXPECT_LT(simple.length, middle.length);
@@ -357,9 +368,9 @@
             }
     for (const auto& t : var_->lastLongTracks) {
         Contents c = Inspect(Make(t));
-        EXPECT_GT(c.coins, 0);
-        EXPECT_GT(c.people, 0);
-        EXPECT_GT(c.obstacles(), 0);
+        EXPECT_GT(c.coins, 0) << t.path;
+        EXPECT_GT(c.people, 0) << t.path;
+        EXPECT_GT(c.obstacles(), 0) << t.path;
     }
     for (const auto* ends : {&var_->forestsEndPrefab, &arena_->forestsEndPrefab}) {
         int normalParts = 0, lowParts = 0;
@@ -372,25 +383,32 @@
             (i == 0 ? normalParts : lowParts) = parts;
         }
         // The low-end variant is the cheaper one.
-        EXPECT_LT(lowParts, normalParts);
+        EXPECT_LT(lowParts, normalParts)
+            << (ends == &var_->forestsEndPrefab ? VarManager::PATH : ArenaManager::PATH);
     }
 }
 
 TEST_F(TemplateRulesTest, SpecialPiecesEachHaveARecognisableTwist) {
     ASSERT_NE(var_, nullptr);
-    std::set<std::string> signatures;
+    // From each signature to the path of the first piece that has it.
+    std::map<std::string, std::string> signatures;
     // Each piece becomes eight digits of 0 or 1, one per threshold. With 3 boosts, 45 coins and
     // nothing else over its limit, on a road at least 8 wide, it reads "10000010". Indexing up to
     // 7 needs the list to hold eight entries, which the length test guards.
     for (size_t i = 0; i < 8; ++i) {
         GameObject* p = Make(var_->trackVerSpecial[i]);
         Contents c = Inspect(p);
-        signatures.insert(std::to_string(c.boosts > 2) + std::to_string(c.gifts > 2) +
-                          std::to_string(c.diamonds > 5) + std::to_string(c.people > 4) +
-                          std::to_string(RoadWidth(p, true) < 8) + std::to_string(c.walls > 4) +
-                          std::to_string(c.coins > 40) + std::to_string(c.blocks > 3));
-    }
-    // The set drops equal signatures, so eight entries mean no two pieces share one. When changing
+        std::string signature = std::to_string(c.boosts > 2) + std::to_string(c.gifts > 2) +
+                                std::to_string(c.diamonds > 5) + std::to_string(c.people > 4) +
+                                std::to_string(RoadWidth(p, true) < 8) +
+                                std::to_string(c.walls > 4) + std::to_string(c.coins > 40) +
+                                std::to_string(c.blocks > 3);
+        // emplace leaves an existing entry alone and returns it, so a clash can name both pieces.
+        const std::string& path = var_->trackVerSpecial[i].path;
+        auto [first, added] = signatures.emplace(signature, path);
+        EXPECT_TRUE(added) << path << " and " << first->second << " share " << signature;
+    }
+    // The map drops equal signatures, so eight entries mean no two pieces share one. When changing
     // a recipe, compare it with the other seven: crossing a single threshold can make two alike.
     EXPECT_EQ(signatures.size(), 8u);
 }
